The public undo manager tests follow one grouped undo and redo and count steps against the default limit and a raised one. They leave three promises unchecked. Opening a group while one is already open should fail and leave the open group collecting, with later typing forming its own step. Undo and redo should touch just the local peer's text when another peer has typed into the middle of it. A limit lowered after some typing should drop the oldest steps at the next edit. Please cover these cases, since regressions there would lose or damage users' text.

The comment at the top of the file says what the tests do today: they follow the callback data through one grouped undo and redo, and then they count how many steps survive the limit. The limit test works with a single peer and types 101 times, once under the default limit and once under a limit that is in effect infinite. Neither part says where one step ends and the next begins when a group is misused, what happens to text that came from somebody else, or what a limit does when it shrinks.

These are promises the manager does make. Its header says that a second `group_start` fails while a group is open and that nothing changes on that error. It also says that remote changes are never undone, and that a new limit applies at the next recorded item. An application depends on all three, and a break in any of them shows up as text the user did not expect to lose or to keep.

The group case is the simplest. I open a group, type "a", try to open a second group, type "b", close the group and type "c". The refused call has to return an error, but the more useful check is what follows. If the refusal quietly closed the open group, "b" would become its own step, and the second undo would leave "a" instead of an empty text.

So I undo one step at a time in that test and read the text after each step. From "abc", the first undo must give "ab", because "c" was typed after `group_end` and stands alone. The second must give "", because "a" and "b" share a step. After that `can_undo` is false, and a further `undo` returns false rather than an error. I write that last check with `value_or(true)`, so an error would fail it instead of passing as false.

The remote case needs two documents that exchange commits, and `TypingDoc` has no way to do that. It can only type and read. I give it a method that takes another `TypingDoc`, exports the updates that this document's version vector lacks, and imports them. A full snapshot would also merge, but sending just the missing changes is closer to how peers synchronise, and it needs nothing beyond `oplog_vv`, `export_` and `import_`. The export result is asserted before it is dereferenced, so a failed export stops the exchange instead of reading a missing value.

I put the remote character in the middle of the local text on purpose. The local document types "ab", the other one merges it and inserts "-" at position 1, and the local document merges that back to reach "a-b". One undo must leave "-", and one redo must bring back "a-b". With the remote text at the end, a plain deletion of two characters from position 0 would still look right even if the manager ignored the import. With "-" in the middle, that same deletion would leave "b", so the check really depends on the inverse being rebased over the remote insertion.

I also assert that the text is "a-b" before undoing anything. Without that, a failed merge could be mistaken for an undo fault. Counting the undos to exactly 1 covers a second point as well: the import must not have become a step of its own on the local stack.

For the limit, the present test raises it before typing and explains that it applies when an item is recorded. The opposite direction is the one that discards history, and nothing there exercises it. I type "a", "b" and "c", set the limit to 2, and then type "d". Recording "d" makes four items, the two oldest go, and the undos that remain remove "d" and "c". The count must be 2 and the text must end as "ab", which shows that the oldest steps were dropped and not the newest.

I do not check the stack between lowering the limit and the next edit. The header says when the limit is applied to the undo stack, but an undo also records an item for redo, and whether that triggers any trimming still has to be checked in the implementation. Typing one more character after lowering the limit stays on documented ground.

Both existing halves of the limit test reset a counter and run the same loop, which undoes until a call changes nothing. The remote case and the lowered limit need that loop too, so I move it into one small function that returns the count. Its behaviour is the same as the present loops: an error ends the count through `value_or(false)`, just as a false result does. The first half still expects 100 and the text "x", and the second half still expects 101, so no existing check gets weaker.

I considered reaching into the engine's manager to inspect its stacks directly. That would tie these tests to how items are stored, while this file is about the public wrapper. Reading the text after each step states the same facts in terms an application would notice, and it keeps working if the internal grouping of items changes.

The opening comment has to follow, because it lists what the tests cover. It should mention step boundaries and the other peer's text beside the callbacks and the limit. The only extra name to bring in is `ExportMode`, which lives beside `ZorlDoc` in the header already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the public undo manager over a document with a single text. `TypingDoc` commits after
  * each insertion, so one call to `type` gives the manager one local commit to record. The tests
- * follow the data given to the push and pop callbacks through a grouped undo and redo, then count
- * how many steps survive the limit.
+ * follow the data given to the push and pop callbacks through a grouped undo and redo, check which
+ * commits make up one step and that another peer's text stays in place, then count how many steps
+ * survive the limit.
  */
 #include "zorl/undo.hpp"
 
@@ -21,6 +22,7 @@
 using zorl_common::ContainerType;
 using zorl_internal::handler::TextHandler;
 using zorl_internal::handler::TextPositionKind;
+using zorl_internal::zorl::ExportMode;
 using zorl_internal::zorl::ZorlDoc;
 
 const ContainerID kText = ContainerID::new_root("t", ContainerType::Text);
@@ -37,7 +39,20 @@
   }
   // A failed read gives "?", which no test here expects as text.
   std::string str() const { return text().to_string().value_or("?"); }
+  // Merges the commits that `from` has and this document lacks.
+  void pull(const TypingDoc& from) {
+    auto updates = from.doc->export_(ExportMode{ExportMode::Updates{doc->oplog_vv()}});
+    ASSERT_TRUE(updates.has_value());
+    EXPECT_TRUE(doc->import_(*updates).has_value());
+  }
 };
+
+// Undoes until a call changes nothing, and returns how many calls changed the document.
+int undo_all(UndoManager& m) {
+  int undone = 0;
+  while (m.undo().value_or(false)) ++undone;
+  return undone;
+}
 
 TEST(PublicUndoManager, PushCallbackSeesThePublicEventAndPopCallbackTheItem) {
   TypingDoc d;
@@ -88,14 +103,46 @@
   EXPECT_EQ(inserted.size(), 2u) << "a removed callback is no longer asked";
 }
 
+TEST(PublicUndoManager, ARefusedGroupStartLeavesTheOpenGroupCollecting) {
+  TypingDoc d;
+  UndoManager m(d.doc);
+  ASSERT_TRUE(m.group_start());
+  d.type(0, "a");
+  EXPECT_FALSE(m.group_start()) << "a group is already open";
+  d.type(1, "b");
+  m.group_end();
+  d.type(2, "c");
+  // Newest first: "c" was typed after the group and is a step of its own, "a" and "b" are one.
+  EXPECT_EQ(m.undo().value_or(false), true);
+  EXPECT_EQ(d.str(), "ab");
+  EXPECT_EQ(m.undo().value_or(false), true);
+  EXPECT_EQ(d.str(), "");
+  EXPECT_FALSE(m.can_undo());
+  EXPECT_EQ(m.undo().value_or(true), false);
+}
+
+TEST(PublicUndoManager, UndoAndRedoKeepTheTextOfAnotherPeer) {
+  TypingDoc d;
+  UndoManager m(d.doc);
+  d.type(0, "ab");
+  TypingDoc other;
+  other.pull(d);
+  // In the middle of the local text, so that the undo must delete on both sides of it.
+  other.type(1, "-");
+  d.pull(other);
+  ASSERT_EQ(d.str(), "a-b");
+  EXPECT_EQ(undo_all(m), 1) << "the import is not a step";
+  EXPECT_EQ(d.str(), "-");
+  EXPECT_EQ(m.redo().value_or(false), true);
+  EXPECT_EQ(d.str(), "a-b");
+}
+
 TEST(PublicUndoManager, KeepsAHundredStepsUntilTheLimitIsRaised) {
   TypingDoc d;
   UndoManager m(d.doc);
   // The 101st item pushes out the oldest, so 100 undos succeed and the first "x" stays.
   for (int i = 0; i < 101; ++i) d.type(0, "x");
-  int undone = 0;
-  while (m.undo().value_or(false)) ++undone;
-  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(undo_all(m), 100);
   EXPECT_EQ(d.str(), "x");
 
   TypingDoc e;
@@ -104,9 +151,20 @@
   // when an item is recorded.
   raised.set_max_undo_steps(18446744073709551615u);
   for (int i = 0; i < 101; ++i) e.type(0, "x");
-  undone = 0;
-  while (raised.undo().value_or(false)) ++undone;
-  EXPECT_EQ(undone, 101);
+  EXPECT_EQ(undo_all(raised), 101);
+}
+
+TEST(PublicUndoManager, ALoweredLimitDropsTheOldestStepsAtTheNextEdit) {
+  TypingDoc d;
+  UndoManager m(d.doc);
+  d.type(0, "a");
+  d.type(1, "b");
+  d.type(2, "c");
+  m.set_max_undo_steps(2);
+  // Recording "d" applies the limit: the steps of "a" and "b" go, those of "c" and "d" stay.
+  d.type(3, "d");
+  EXPECT_EQ(undo_all(m), 2);
+  EXPECT_EQ(d.str(), "ab");
 }
 
 }  // namespace
